When a wait in the server bounds tests runs out, the failure says almost nothing. The service event helper prints the event's key, and the wait for the concerned clients' images and the two recovery waits of the service flap test print just a false condition. Such a failure should show how far things got: what the affected clients received, which control events were handled, what the consumer still holds and what the server saw. The flap test's "closed the stream" failures should show the clients' deliveries too. No check or time limit changes.

These tests wait by calling pump with a predicate and asserting on the boolean it returns. When the predicate never holds, the assertion can report only that the call gave false. The helper event adds the key it waited for, and the loop over steps prints no count with its wait for concerned.fresh_images(). The flap test waits on back() || closed() and later on streamed() || closed(), and neither assertion carries any message.

That is thin for a timeout, because several different faults end in the same line. The service event may never have been handled, the session may have dropped, the request may not have gone out again, or one client of a shared stream may have been left behind while the other recovered. The values that tell these cases apart are in the test's recorders, the consumer probe and the simulated server at the moment of failure, and they are lost when the test ends.

I want two small descriptions in the fixture. The first, progress, covers the whole run. It lists the control events in order, with the error code where it is not 0, then the consumer's streams, cancelled streams waiting for a close and queued messages, then the server's logins, open sessions, 'Q' messages and cancels. The second, delivered, covers one MsgLog: its number of deliveries, fresh images and stale notices, and the last delivery with its tag, sequence and flags. They stay separate because event knows no message log, while the other waits have one or more.

Putting the report inside pump would reach more call sites, but pump only returns a bool and does not know which logs its predicate reads. It would have to print to stderr, apart from the assertion that failed. Streaming the text into the assertion keeps it with the failure, as event already does with key. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings or take the server's lock for them.

Take event waiting for the first SERVICE_ENABLE of the loop over steps when no control event has been handled so far, since the synchronous connect posts no CONNECTED. Today the message added to the false condition is just SERVICE_ENABLE. With the new text it is followed by "control events:" with nothing listed after it and by the consumer and server lines. A server line with 1 login and 0 sessions then points to a lost connection, while 1 session and a nonzero queue points to messages that are not being handled.

For the flap test, suppose two clients share the stream and only the first gets its second image. Today the result is a bare false. With the new text the second client reads like "client 1: 2 deliveries, 1 fresh images, 1 stale; last: tag 5, seq -1, stale", next to a client 0 line with 2 fresh images. The quiet stream gets a line as well, because back() also requires its second image, and a delay there looks the same from outside. The two ASSERT_FALSE(closed()) checks keep their sentences and gain the same client lines, since closed() is true as soon as any one client saw a closed delivery and does not say which.

A few edge cases matter. A log may be empty when the wait runs out, so delivered returns before it touches all.back(). CtrlLog appends to keys and errors in the same callback, so one index is safe for both. progress dereferences consumer, which is fine because every assertion using it comes after a pump on that same consumer. The steps wait also prints the wanted number, s.images_after, because it differs between the steps.

All predicates, expected values and timeouts stay as they are, so a passing test behaves as before. I see no need for a separate test of the text, since it appears only on failure. What should be checked is that it compiles without a new include, and std::string with std::to_string, both already used in this fixture, is enough for that. Forcing one predicate to false locally is probably the quickest way to read the output once.

@@ -55,11 +55,43 @@
     bool pump(const std::function<bool()>& pred, int timeout_ms = 60000) {
         return vorn_test::pump_until(*consumer, pred, timeout_ms);
     }
+    // How far things got, for the message of a wait that ran out: the control
+    // events handled, what the consumer holds and what the server saw.
+    std::string progress() {
+        std::string s = "\n  control events:";
+        for (size_t i = 0; i < ctrl.keys.size(); ++i) {
+            s += " " + ctrl.keys[i];
+            if (ctrl.errors[i] != 0) s += "(" + std::to_string(ctrl.errors[i]) + ")";
+        }
+        s += "\n  consumer: " + std::to_string(RT_ConsumerProbe::server_sub_count(*consumer)) +
+             " streams, " + std::to_string(RT_ConsumerProbe::closing_count(*consumer)) +
+             " waiting for a close, " + std::to_string(consumer->message_queue_size()) +
+             " messages queued";
+        s += "\n  server: " + std::to_string(server.logins()) + " logins, " +
+             std::to_string(server.sessions()) + " sessions open, " +
+             std::to_string(server.count_received('Q')) + " 'Q' messages, " +
+             std::to_string(cancels()) + " of them cancels";
+        return s;
+    }
+    // What the callbacks recorded in log, and the last delivery.
+    static std::string delivered(const MsgLog& log) {
+        std::string s = std::to_string(log.all.size()) + " deliveries, " +
+                        std::to_string(log.fresh_images()) + " fresh images, " +
+                        std::to_string(log.stale()) + " stale";
+        if (log.all.empty()) return s;
+        const vorn_test::Delivery& d = log.all.back();
+        s += "; last: tag " + std::to_string(d.tag) + ", seq " + std::to_string(d.seq);
+        if (d.image) s += ", image";
+        if (d.stale) s += ", stale";
+        if (d.closed) s += ", closed";
+        if (d.error) s += ", error";
+        return s;
+    }
     // Sends a service event and waits until the consumer has handled it.
     void event(const std::string& key, const std::vector<std::string>& names) {
         const size_t before = ctrl.count(key);
         server.send_event(key, names);
-        ASSERT_TRUE(pump([&] { return ctrl.count(key) > before; })) << key;
+        ASSERT_TRUE(pump([&] { return ctrl.count(key) > before; })) << key << progress();
     }
     int subscribe(const std::string& key, MsgLog& log, rt_errno expect = RT_NO_ERROR) {
         int tag = 0;
@@ -164,7 +196,9 @@
         SCOPED_TRACE(s.event);
         const uint64_t before = work();
         event(s.event, repeated);
-        ASSERT_TRUE(pump([&] { return concerned.fresh_images() == s.images_after; }));
+        ASSERT_TRUE(pump([&] { return concerned.fresh_images() == s.images_after; }))
+            << "want " << s.images_after << " fresh images, got " << delivered(concerned)
+            << progress();
         EXPECT_EQ(s.watches_after, watches_of("ZBV3"));
         EXPECT_EQ(s.stale_after, concerned.stale());
         EXPECT_LE(work() - before, uint64_t(kEach)); // the concerned subscriptions, once
@@ -343,8 +377,14 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(pump([&] { return back() || closed(); }));
-    ASSERT_FALSE(closed()) << "the cancel's answer closed the stream requested again";
+    const auto logs = [&] {
+        std::string s;
+        for (size_t i = 0; i < flap.size(); ++i)
+            s += "\n  client " + std::to_string(i) + ": " + delivered(flap[i]);
+        return s + "\n  quiet: " + delivered(quiet);
+    };
+    ASSERT_TRUE(pump([&] { return back() || closed(); })) << logs() << progress();
+    ASSERT_FALSE(closed()) << "the cancel's answer closed the stream requested again" << logs();
     if (!c.close_first && c.in_flight > 0 && !c.lost_session) {
         if (c.late_update) send_on_tag(old_tag, 0, {{22, "99"}});
         send_on_tag(old_tag, vorn_sim::FLAG_CLOSED, {});
@@ -355,8 +395,9 @@
             if (log.all.size() < size_t(3 + kUpdates)) return false;
         return true;
     };
-    ASSERT_TRUE(pump([&] { return streamed() || closed(); }));
-    ASSERT_FALSE(closed()) << "a message of the old tag closed the stream requested again";
+    ASSERT_TRUE(pump([&] { return streamed() || closed(); })) << logs() << progress();
+    ASSERT_FALSE(closed()) << "a message of the old tag closed the stream requested again"
+                           << logs();
 
     for (size_t i = 0; i < flap.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
